Some of the command-line parser tests can be satisfied by the wrong outcome or hide what went wrong. The check for a refused line accepts any early exit, even a version request with code 0. A refusal is tested by itself, so a line that is refused for an unrelated reason still passes. Failures do not always say which command line or which option is at fault.

Make the refusal checks insist on a real refusal, and show for typical faults, and for installation options combined with uninstall, that the line is accepted without the fault. Keep the existing checks.

The fixture has two helpers that sort the outcome of parse_command_line. accepted returns the InstallerArgs alternative and records a failure when a CliExit comes back, while refused does the reverse. The variant only separates "carry on" from "stop now", however, and stopping now covers two different things: a refusal with code 2 and a version request with code 0. The helper called refused looks only at the alternative, so it treats both as refusals.

The version test shows the confusion directly, because it calls refused for {"--version"}, {"-V"} and {"-s", "-V"} and then expects code 0. With the present helper, refused({"--version"}) returns a CliExit whose code is 0 and records no failure at all. A test that forgets to check the code separately therefore does not establish that the line was refused. RefusalsNameWhatIsWrong is such a test, since it only searches the err text.

I want to split the helper by meaning. A new helper, stopped, takes any early exit, and refused builds on it and also expects kCliUsageExitCode. The same {"--version"} line passed to refused then fails, because 0 is compared with 2. The version test moves to stopped, which says what that test really means. The header already declares kCliUsageExitCode as the exit code of a refused command line, so the helper needs no number of its own.

I considered leaving refused alone and adding a code check to RefusalsNameWhatIsWrong. That would repair one test, but the next test that uses the helper would have the same gap. The helper's name promises a refusal, so the helper is the right place to check it. A loop that checks the code again after calling refused stays valid and does no harm.

The failure texts of the helpers also need work. ADD_FAILURE reports the line inside the helper, not the line of the caller. accepted prints only "refused: " and the error text, and refused prints only "accepted". Where one test calls accepted many times without a SCOPED_TRACE, that does not identify the command line. If accepted receives {"-V"}, the message is just "refused: " with nothing after it, because a version request leaves err empty. With the new text, the same failure shows the argument list and code 0.

The deeper weakness is the cause of a refusal. A line such as {"--log-level", "INFO"} is meant to be refused because of its upper-case value. Seen by itself, the refusal would look the same if the option rejected every value. Checking the message helps, but a list of allowed names in the message does not prove that one of those names works. The strongest evidence is a neighbouring line that differs in one point and is accepted.

So I want a test built from pairs, each with a faulty line and its mended form. {"--log-level", "INFO"} is paired with {"--log-level", "info"}, and {"--dir", "-x"} with {"--dir=-x"}. For the first pair, a parser that refused both spellings would satisfy a check of the faulty line alone, but it would fail as soon as accepted sees the mended line. The pairs also cover a repeated flag, a repeated --dir, a value given to a flag, an empty value and a missing --dir after --extract.

Combining uninstall with installation options deserves the same treatment, but with a different shape. The refusal table contains {"-u", "--dir", "X"}, and the interesting question is whether -u is what makes it fail. I take the lines for --dir, --language, --products and --extract, check first that each is accepted without uninstall, and then add the flag. Both spellings, -u and --uninstall, go before and after the line, so each line gives four refused variants.

There is a limit to what the --extract line can prove. --extract needs --dir, and --dir is itself refused together with uninstall, so a refusal of the combined line does not single out --extract as the conflicting option. The test can still show that the complete line is valid without the flag and invalid with it. I do not want to assert which option the message names in these variants, because that would fix a choice that nothing here establishes.

For --products I need an id that the parser certainly knows. I take it from product_cli_id applied to the last entry of kAllProducts, rather than writing another literal into the test. The header presents that function as the source of the command-line form, so the accepted line follows the table if an id ever changes. The faulty counterpart is "no-such", which cannot be confused with a spelling variant of a real id.

RefusalsNameWhatIsWrong has two smaller problems. Its comment says that the message quotes the bad value, but among the options with a fixed set of values only the --language cases check the quotes; the --log-level and --products cases check just the list of allowed names. I add "'INFO'" for the log level and "'no-such'" for the product. The existing list checks stay, since quoting the value and listing the alternatives are separate promises.

The second problem is that the expectation calls refused twice, once for the search and once for the text printed on failure. The printed text therefore comes from a second parse rather than from the result that was judged, and a line that is wrongly accepted records the same "accepted" failure twice. Holding the CliExit in a local variable fixes both. The parser is probably deterministic, so this matters more for the clarity of the report than for the verdict.

One expectation joins silent, uninstall and log_file_given with &&. If only uninstall were false, the report would say that the whole expression is false and leave the reader to guess. Three separate expectations check exactly the same facts and name the field that is wrong. The first command line in that test already has its flags checked separately, so this also fits the surrounding style.

The version test compares the output with installer_version(), so it would also pass if that function returned an empty string and the parser printed only a line feed. The header promises major.minor.patch, so I check for two dots and for nothing but digits and dots before using the value. This does not prove that the numbers are right, but it rejects an empty or truncated text. I also add {"-s", "--version"}, so that both spellings are tried after another option, and a SCOPED_TRACE that identifies the line. Counting the dots needs the algorithm header, and because the helpers use std::get_if directly, it is reasonable to include the variant header too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config.hpp"
@@ -24,21 +26,30 @@
 // the clock used for the default log file name.
 class CliTest : public testing::MachineRootTest {
  protected:
-  // accepted and refused each record a test failure when the other alternative comes back, then
-  // return a default-constructed value so the test can go on.
+  // accepted and stopped each record a test failure when the other alternative comes back, then
+  // return a default-constructed value so the test can go on. The failure names the command line,
+  // since its source position is the helper's and not the caller's.
   InstallerArgs accepted(const Args& args) {
     auto outcome = parse_command_line(args);
     if (auto* exit = std::get_if<CliExit>(&outcome)) {
-      ADD_FAILURE() << "refused: " << exit->err;
+      ADD_FAILURE() << "stopped: " << ::testing::PrintToString(args) << " with code "
+                    << exit->code << ": " << exit->err;
       return {};
     }
     return std::get<InstallerArgs>(outcome);
   }
-  CliExit refused(const Args& args) {
+  // Any early exit, a version request included.
+  CliExit stopped(const Args& args) {
     auto outcome = parse_command_line(args);
     if (auto* exit = std::get_if<CliExit>(&outcome)) return *exit;
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
     return {};
+  }
+  // An early exit that is a refusal: it must carry the exit code of one.
+  CliExit refused(const Args& args) {
+    auto exit = stopped(args);
+    EXPECT_EQ(exit.code, kCliUsageExitCode) << ::testing::PrintToString(args);
+    return exit;
   }
 };
 
@@ -68,7 +79,9 @@
   EXPECT_TRUE(a.silent);
   EXPECT_TRUE(a.uninstall);
   a = accepted({"--silent", "--uninstall", "--log-file", "x/y.json", "--log-level", "trace"});
-  EXPECT_TRUE(a.silent && a.uninstall && a.log_file_given);
+  EXPECT_TRUE(a.silent);
+  EXPECT_TRUE(a.uninstall);
+  EXPECT_TRUE(a.log_file_given);
   EXPECT_EQ(a.log_file, Path("x/y.json"));
   EXPECT_EQ(a.log_level, LogLevel::Trace);
   EXPECT_EQ(accepted({"--language", "pt-br"}).language, Language::PTBR);
@@ -150,6 +163,55 @@
   }
 }
 
+TEST_F(CliTest, RefusedLinesAreAcceptedOnceTheFaultIsMended) {
+  struct Pair {
+    Args faulty;
+    Args mended;
+  };
+  const std::string product(product_cli_id(kAllProducts.back()));
+  // The two lines of a pair differ in one point, so that point is what the parser refuses.
+  const std::vector<Pair> pairs = {
+      {{"--extract"}, {"--extract", "--dir", "X"}},
+      {{"--extract=true", "--dir", "X"}, {"--extract", "--dir", "X"}},
+      {{"--silent=false"}, {"--silent"}},
+      {{"--silent", "--silent"}, {"--silent"}},
+      {{"--dir", "a", "--dir", "b"}, {"--dir", "a"}},
+      {{"--dir", "-x"}, {"--dir=-x"}},
+      {{"--dir="}, {"--dir=X"}},
+      {{"--language", "DE"}, {"--language", "de"}},
+      {{"--log-level", "INFO"}, {"--log-level", "info"}},
+      {{"--products"}, {"--products", product}},
+      {{"--products", "no-such"}, {"--products", product}},
+  };
+  for (const auto& pair : pairs) {
+    refused(pair.faulty);
+    accepted(pair.mended);
+  }
+}
+
+TEST_F(CliTest, UninstallIsWhatRefusesInstallOptions) {
+  const std::string product(product_cli_id(kAllProducts.back()));
+  // Each line is accepted as it stands and refused once the uninstall flag joins it, in either
+  // spelling and on either side.
+  const std::vector<Args> lines = {
+      {"--dir", "X"},
+      {"--language", "de"},
+      {"--products", product},
+      {"--extract", "--dir", "X"},
+  };
+  for (const auto& line : lines) {
+    EXPECT_FALSE(accepted(line).uninstall);
+    for (const std::string flag : {"-u", "--uninstall"}) {
+      Args before = line;
+      before.insert(before.begin(), flag);
+      refused(before);
+      Args after = line;
+      after.push_back(flag);
+      refused(after);
+    }
+  }
+}
+
 TEST_F(CliTest, RefusalsNameWhatIsWrong) {
   struct Case {
     Args args;
@@ -160,7 +222,9 @@
       {{"--dir", "--silent"}, "'--dir <DIR>'"},
       {{"--language", "DE"}, "'DE'"},
       {{"--language", "DE"}, "cs, de, en, es, fr, it, ja, ko, pl, pt-br, ru, tr, zh, zh-hant"},
+      {{"--log-level", "INFO"}, "'INFO'"},
       {{"--log-level", "INFO"}, "trace, debug, info, warn, error"},
+      {{"--products", "no-such"}, "'no-such'"},
       {{"--products", "QDAll"}, "qd.trainer, qd-all"},
       {{"--language", "\xff"}, "'\xEF\xBF\xBD'"},
       {{"--accept-eula", "a\xff"}, "'a\xEF\xBF\xBD'"},
@@ -172,16 +236,24 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // The message quotes the bad value, with lossy decoding when it is not UTF-8, and lists the
     // allowed values where there are some.
-    EXPECT_NE(refused(c.args).err.find(c.text), std::string::npos) << refused(c.args).err;
+    const auto exit = refused(c.args);
+    EXPECT_NE(exit.err.find(c.text), std::string::npos) << exit.err;
   }
 }
 
 TEST_F(CliTest, VersionPrintsTheReleaseVersion) {
   // --version wins even after another option, and exits with code 0 and the version on stdout.
-  for (const Args& args : {Args{"--version"}, Args{"-V"}, Args{"-s", "-V"}}) {
-    const auto exit = refused(args);
+  // The version has the form major.minor.patch, so an empty or cut text is caught here and does
+  // not simply match itself below.
+  const std::string version = installer_version();
+  EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
+  EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+  for (const Args& args :
+       {Args{"--version"}, Args{"-V"}, Args{"-s", "-V"}, Args{"-s", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto exit = stopped(args);
     EXPECT_EQ(exit.code, 0);
-    EXPECT_EQ(exit.out, installer_version() + "\n");
+    EXPECT_EQ(exit.out, version + "\n");
     EXPECT_TRUE(exit.err.empty());
   }
 }
